The equivalent layer tests barely touch survey lines that hold both gravity and magnetic values or have stations without a reading, although real lines often do. A mix-up between the two methods, or a missing marker treated as a reading, could go unnoticed. Please cover such lines: which stations enter the layer matrix, which values the height command changes and which it leaves alone, and which sensor heights set the height limit. Stations that all share one position should also be shown to give no matrix. The program itself should not change.

The command works on one method at a time, but an `obs` record always carries both `grav` and `mag`, each with its own sensor height, and either value can be `kMissing`. The interface says that a station takes part when its value of the method is not missing, and that the active method's values are the ones reduced. Those two sentences are what I want the tests to hold.

The present checks leave room for mistakes here. In the continuation test, the loop compares `p.position` with its earlier value and then moves on to the accuracy of `p.grav`, so a command that also wrote into `mag` would pass that loop. In the refusal test, the loop blanks `grav` from the second station onwards and says nothing about `mag`, so it does not show that a magnetic value fails to count for a gravity run.

I need a line on which the two methods really differ, so I build one helper, `twoMethodLine`, on top of `cylinderLine(false)`. It gives each station a magnetic value of 40 times its gravity value, then removes some values of each method in different patterns. The gravity sensors stand at 1 m and the magnetic ones at 3 m. If the code reads the wrong field, the counts, the limits or the values come out different.

The patterns are chosen so that the station counts differ. Gravity is missing where the index leaves 1 on division by 4, magnetics where it leaves 2 on division by 5. With the cylinder line's 201 stations, that removes 50 gravity values and 40 magnetic ones, so 151 stations take part for gravity and 161 for magnetics. Ten stations have neither value, which is a useful case in itself.

For the matrix I check the length of every row against those two counts. I could also compare the matrix with one made from a list that holds just the valid stations, but that would assume the source blocks are laid out from those stations alone. The interface promises one entry per taking-part point and does not spell out the block layout, so the row length is the part I can rely on.

The matrix is also documented to fail with fewer than two distinct positions, which is a different condition from fewer than two stations. Three stations at position 250, all with values of both methods, must therefore be refused. Moving the third to 260 leaves two distinct positions, and the same call must then succeed. Checking both sides keeps the test from passing merely because every small input is refused.

The main new test runs the command with a height of 20 once for each method. For every station the other method's value must be exactly what it was, missing or not. Exact equality is right here, because that field is not supposed to be written at all. Where the active value was missing, it must still equal `kMissing`, since subtracting even a small field from the marker would turn it into an absurd reading of about 123 million.

Take the station at position 500, directly over the cylinder. Its gravity value is 1 and its magnetic value is 40. Raised by 20 m, the analytic field is 60 × 80 / 6400 = 0.75, so a gravity run should leave about 0.25 there while `mag` stays at 40. The station at position 5 has index 1, so its gravity is missing: a gravity run must leave `kMissing` in it, and its magnetic value must not move either.

I do not ask for 1% accuracy on this gappy line. The existing continuation test already measures accuracy on a regular one, and how closely the fit follows across gaps, or for the magnetic method, is not something the interface states. Within 50 m of the cylinder I require the active value to fall. The regional field there is clearly positive, so this proves that a subtraction took place without inventing a tolerance.

The height limit has the same split between methods. The comment above the existing refusal test says the field is taken 1.001 m above each station, so sensors at 1 m give a limit of -2.001 and sensors at 3 m give -4.001. A height of -3 lies between the two, which makes it a good probe: the command must refuse it for gravity, leaving the points as they were, and must run it for magnetics.

The limit should also come from the lowest station that takes part. I first put the gravity sensor of station 1 and the magnetic sensor of station 2 on the ground. Each of those stations lacks the value in question, so the limits must stay at -2.001 and -4.001. Then I lower both sensors of station 4, which has both values, to 0.5 m and 2 m. The limits must move to -1.501 and -3.001.

In the refusal test I give the blanked stations a magnetic value of 2 alongside the missing gravity. The line still has a single gravity station, so the gravity run must be refused just as before. If stations were counted by either method, the line would look well populated and the question would probably be asked. This strengthens an existing case without needing another one beside it.

For reading the active and the other value in one loop, I use a pointer to member returned by a small `valueOf` function. Writing the test twice, once per method, would be the alternative, but the two copies could drift apart and would hide that the rule is symmetric. The loops over the matrix and over the changed values name the method through `SCOPED_TRACE`, and the latter also gives the index of the failing station, so a failure there remains easy to place.

The remaining assumption is that the magnetic run finds a finite fit for a field shaped like the gravity one. The interface takes a method for the matrix and the height limit and reports a failed fit as an error, and the shape is smooth and wide compared with the station spacing, so this is very probably fine. If it ever failed, the assertion would print the error's message. The opening comment gets a sentence about these cases, because analytic fields alone no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The equivalent layer against analytic fields: the Bouguer slab of a wide layer, and the upward
-// continuation of a horizontal cylinder's field.
+// continuation of a horizontal cylinder's field. On a line with values of both methods: which
+// stations take part and which values the command changes.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
     return s;
 }
 
+// The cylinder's line with values of both methods, some of each missing at different stations:
+// 151 of the 201 stations have gravity, 161 magnetics. Each method has its own sensor height.
+survey twoMethodLine()
+{
+    survey s = cylinderLine(false);
+    for (std::size_t i = 0; i < s.linepoints.size(); ++i) {
+        obs &p = s.linepoints[i];
+        p.mag = i % 5 == 2 ? kMissing : 40.0 * p.grav;
+        if (i % 4 == 1)
+            p.grav = kMissing;
+        p.gravheight = 1.0;
+        p.magheight = 3.0;
+    }
+    return s;
+}
+
+// The field of a point that holds its value of the method.
+double obs::*valueOf(int method)
+{
+    return method == kGravity ? &obs::grav : &obs::mag;
+}
+
 TEST(EquivalentLayer, AWideLayerGivesTheBouguerSlab)
 {
     adata points;
@@ -76,6 +99,33 @@
     // 2π G ρ t in mGal for ρ = 1 g/cm³ and t = 10 m.
     const double slab = 2.0 * std::numbers::pi * 6.6732e-11 * 1000.0 * 10.0 * 1e5;
     EXPECT_NEAR(sum, slab, 0.005 * slab);
+}
+
+TEST(EquivalentLayer, TheMatrixHasAColumnPerStationWithAValueOfTheMethod)
+{
+    const survey s = twoMethodLine();
+    for (const int method : {kGravity, kMagnetics}) {
+        SCOPED_TRACE(method == kGravity ? "gravity" : "magnetics");
+        const Expected<ararofdoubleM> G = CalcEqLayerMatrix(s.linepoints, method, {});
+        ASSERT_TRUE(G);
+        ASSERT_FALSE(G->empty());
+        for (const arofdoubleM &row : *G)
+            ASSERT_EQ(row.size(), method == kGravity ? 151u : 161u);
+    }
+}
+
+TEST(EquivalentLayer, StationsAtOnePositionGiveNoMatrix)
+{
+    adata stations(3);
+    for (obs &p : stations) {
+        p.position = 250.0;
+        p.grav = p.mag = 1.0;
+    }
+    EXPECT_FALSE(CalcEqLayerMatrix(stations, kGravity, {}));
+    EXPECT_FALSE(CalcEqLayerMatrix(stations, kMagnetics, {}));
+    stations[2].position = 260.0;
+    EXPECT_TRUE(CalcEqLayerMatrix(stations, kGravity, {}));
+    EXPECT_TRUE(CalcEqLayerMatrix(stations, kMagnetics, {}));
 }
 
 TEST(EquivalentLayer, ContinuesACylinderFieldUpwards)
@@ -95,6 +145,7 @@
         for (std::size_t i = 0; i < before.size(); ++i) {
             const obs &p = s.linepoints[i];
             EXPECT_EQ(p.position, before[i].position);
+            EXPECT_EQ(p.mag, before[i].mag);
             if (p.position < 200.0 || p.position > 800.0)
                 continue;
             const double expected = p.gravcomp == kCompGz
@@ -120,6 +171,35 @@
     bad.texts = {"abc"};
     EXPECT_FALSE(EqLayerTransform(s, {}, bad));
     EXPECT_EQ(s.linepoints, before);
+}
+
+// The other method's values stay as they are and a missing value stays missing; near the
+// cylinder the field taken away is positive.
+TEST(EquivalentLayer, OnlyTheActiveMethodsValuesAreReduced)
+{
+    for (const int method : {kGravity, kMagnetics}) {
+        SCOPED_TRACE(method == kGravity ? "gravity" : "magnetics");
+        survey s = twoMethodLine();
+        s.method = method;
+        const adata before = s.linepoints.copy();
+        ScriptedQuestions ask;
+        ask.texts = {"20"};
+        const Expected<bool> done = EqLayerTransform(s, {}, ask);
+        ASSERT_TRUE(done) << done.error().message;
+        ASSERT_TRUE(*done);
+        ASSERT_EQ(s.linepoints.size(), before.size());
+        const auto active = valueOf(method);
+        const auto other = valueOf(method == kGravity ? kMagnetics : kGravity);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const obs &p = s.linepoints[i];
+            EXPECT_EQ(p.*other, before[i].*other) << i;
+            if (isMissing(before[i].*active)) {
+                EXPECT_EQ(p.*active, kMissing) << i;
+            } else if (std::fabs(p.position - kCylinderX) <= 50.0) {
+                EXPECT_LT(p.*active, before[i].*active) << i;
+            }
+        }
+    }
 }
 
 // A height that lowers a station onto or into the layer is refused, naming the limit; above it
@@ -172,11 +252,37 @@
     }
 }
 
+// The limit comes from the method's own sensor heights, and of those from the lowest one at a
+// station that has a value of the method.
+TEST(EquivalentLayer, TheHeightLimitFollowsTheLowestStationTakingPart)
+{
+    const survey line = twoMethodLine();
+    for (const int method : {kGravity, kMagnetics}) {
+        survey s = line;
+        s.method = method;
+        ScriptedQuestions ask;
+        ask.texts = {"-3"}; // between the limits of the two methods
+        EXPECT_EQ(EqLayerTransform(s, {}, ask).has_value(), method == kMagnetics);
+        EXPECT_EQ(s.linepoints == line.linepoints, method == kGravity);
+    }
+    adata stations = line.linepoints.copy();
+    stations[1].gravheight = 0.0; // no gravity value here
+    stations[2].magheight = 0.0;  // no magnetic value here
+    EXPECT_NEAR(EqLayerHeightLimit(stations, kGravity, {}), -2.001, 1e-12);
+    EXPECT_NEAR(EqLayerHeightLimit(stations, kMagnetics, {}), -4.001, 1e-12);
+    stations[4].gravheight = 0.5; // both values here
+    stations[4].magheight = 2.0;
+    EXPECT_NEAR(EqLayerHeightLimit(stations, kGravity, {}), -1.501, 1e-12);
+    EXPECT_NEAR(EqLayerHeightLimit(stations, kMagnetics, {}), -3.001, 1e-12);
+}
+
 TEST(EquivalentLayer, FewerThanTwoStationsAreRefused)
 {
     survey s = cylinderLine(false);
-    for (std::size_t i = 1; i < s.linepoints.size(); ++i)
+    for (std::size_t i = 1; i < s.linepoints.size(); ++i) {
         s.linepoints[i].grav = kMissing;
+        s.linepoints[i].mag = 2.0; // a value of the other method does not count
+    }
     const adata before = s.linepoints.copy();
     ScriptedQuestions ask;
     ask.texts = {"20"};
